The hit-test checks for the window chrome mostly use points well inside a zone. Only the right resize border is checked at its limits, and the top-right and bottom-left corners are not tried. A classifier that is one pixel off, or that treats points left of or above the window as border, would go unnoticed. Please cover the limits of the four resize borders, the title bar and a drag-excluded area, and points just outside each side. Also cover a hidden title bar, corner pixels without a resize border, and a second excluded area. Library behaviour must not change.

The hit-test rows work on an 800 by 600 window with an 8 pixel resize border. On the right side they are precise: (792, 300) must be Right and (800, 300) must be Client, so the outer limit and the first border pixel are both fixed. The other sides have no such pair next to these rows. The drag exclusion test is similar: it checks (400, 20) in the middle of the excluded area and (300, 20) far away from it, which says nothing about where the area ends.

That matters because classification is rectangle arithmetic, and such code usually fails by one pixel or on one side only. Take the point (-1, 300). If the classifier tested only x < 8 for the left border, it would answer Left, which is 2. The present outside row at (800, 300) could still pass, since a check against the window's width is enough for it. With a row for (-1, 300) that expects Client, which is 0, the same mistake fails at once.

The second example is the excluded area QRect(380, 10, 40, 20), which spans x 380 to 419 and y 10 to 29. If the last column and row were dropped by mistake, (400, 20) would still be Client and (300, 20) would still be Caption, so the present checks would pass. Checking (419, 29) as Client and (420, 20) and (400, 30) as Caption fixes the limit from both sides. The first pixel, (380, 10), belongs to the area as well.

For the borders I want pairs: the innermost border pixel and its neighbour. That gives (7, 300) as Left and (8, 300) as Client, then (400, 592) as Bottom and (400, 591) as Client. On the right the first border pixel already has its row, so only (791, 300) is needed. The top is different, because its neighbour is not content: (400, 7) is Top, but (400, 8) lies in the title bar and must be Caption. The title bar is 36 high and starts at 0, so y 35 is still Caption and y 36 is Client. The corners TopRight and BottomLeft get one point each, well inside both borders.

Two option values deserve attention as well. A resize border of 0 means that even the outermost pixels are no resize zone, so (0, 0) must be Caption and (799, 599) must be Client. Those are the pixels where an inclusive comparison would show up. The other value is a null titleBarRect, which the options document as a hidden title bar. In that case (400, 20) is Client, while (400, 3) must still be Top, because the window can still be resized.

The point checks fit the existing data table, since border, enabled flag, point and expected value are already its columns. I could add a column for the title bar rectangle to cover the hidden case too, but then every existing row would have to carry a value that only one case varies. A small separate test function is easier to read. The excluded area stays in its own test for the same reason, and there I append a second rectangle at x 600. With it, (620, 20) must be Client and (500, 20), between the two areas, must be Caption, so a classifier that looks only at the first rectangle or at their bounding box is caught.

I leave one combination out on purpose: an excluded area that reaches into the resize border. Neither the options nor these checks say which of the two wins, and a test should not invent that rule.

The expected values come from the documented border width, the rectangles and the existing right-side rows, not from the body of classifyHitTest, so the points beyond the left and top sides still have to be confirmed by running the suite. They probably hold, because a point at x 800 is already treated as outside. The existing checks keep their points and results, and the library itself needs no change.

@@ -77,6 +77,25 @@
         // row is already outside.
         QTest::newRow("right edge") << 8 << true << QPoint(792, 300) << int(WindowChromeCompat::Right);
         QTest::newRow("outside") << 8 << true << QPoint(800, 300) << int(WindowChromeCompat::Client);
+        // The other three sides end the same way: one pixel beyond the window is Client.
+        QTest::newRow("outside left") << 8 << true << QPoint(-1, 300) << int(WindowChromeCompat::Client);
+        QTest::newRow("outside top") << 8 << true << QPoint(400, -1) << int(WindowChromeCompat::Client);
+        QTest::newRow("outside bottom") << 8 << true << QPoint(400, 600) << int(WindowChromeCompat::Client);
+        // The left and top borders cover 0 to 7 and the bottom border covers y from 592 to 599. The
+        // pixel next to a border is content, except below the top border, where the caption starts.
+        QTest::newRow("left edge") << 8 << true << QPoint(7, 300) << int(WindowChromeCompat::Left);
+        QTest::newRow("inside left edge") << 8 << true << QPoint(8, 300) << int(WindowChromeCompat::Client);
+        QTest::newRow("top edge last row") << 8 << true << QPoint(400, 7) << int(WindowChromeCompat::Top);
+        QTest::newRow("caption first row") << 8 << true << QPoint(400, 8) << int(WindowChromeCompat::Caption);
+        QTest::newRow("inside right edge") << 8 << true << QPoint(791, 300) << int(WindowChromeCompat::Client);
+        QTest::newRow("bottom edge") << 8 << true << QPoint(400, 592) << int(WindowChromeCompat::Bottom);
+        QTest::newRow("inside bottom edge") << 8 << true << QPoint(400, 591) << int(WindowChromeCompat::Client);
+        // These corners combine a near border with a far one.
+        QTest::newRow("top-right") << 8 << true << QPoint(795, 3) << int(WindowChromeCompat::TopRight);
+        QTest::newRow("bottom-left") << 8 << true << QPoint(3, 595) << int(WindowChromeCompat::BottomLeft);
+        // The title bar is 36 high, so y 35 is its last row and y 36 is already content.
+        QTest::newRow("caption last row") << 8 << true << QPoint(400, 35) << int(WindowChromeCompat::Caption);
+        QTest::newRow("below caption") << 8 << true << QPoint(400, 36) << int(WindowChromeCompat::Client);
         // With hit testing disabled, points that would be a corner or a caption become Client, so
         // both kinds are tried.
         QTest::newRow("disabled corner") << 8 << false << QPoint(3, 3) << int(WindowChromeCompat::Client);
@@ -85,6 +104,9 @@
         // through to the caption.
         QTest::newRow("no border edge") << 0 << true << QPoint(400, 596) << int(WindowChromeCompat::Client);
         QTest::newRow("no border caption") << 0 << true << QPoint(2, 2) << int(WindowChromeCompat::Caption);
+        // Not even the outermost pixels may count as a border then.
+        QTest::newRow("no border first pixel") << 0 << true << QPoint(0, 0) << int(WindowChromeCompat::Caption);
+        QTest::newRow("no border last pixel") << 0 << true << QPoint(799, 599) << int(WindowChromeCompat::Client);
     }
 
     void classifyHitTest()
@@ -99,6 +121,18 @@
         QCOMPARE(int(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), point)), expected);
     }
 
+    void hiddenTitleBarHasNoCaption()
+    {
+        WindowChromeOptions options = titleBarOptions();
+        // A null rectangle stands for a hidden title bar. Its former area is then content, while
+        // the top border still resizes the window.
+        options.titleBarRect = QRect();
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(400, 20)),
+            WindowChromeCompat::Client);
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(400, 3)),
+            WindowChromeCompat::Top);
+    }
+
     void dragExclusionIsClient()
     {
         WindowChromeOptions options = titleBarOptions();
@@ -108,6 +142,22 @@
         QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(400, 20)),
             WindowChromeCompat::Client);
         QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(300, 20)),
+            WindowChromeCompat::Caption);
+        // The first and the last pixel belong to the area; the pixels just right of it and just
+        // below it drag the window again.
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(380, 10)),
+            WindowChromeCompat::Client);
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(419, 29)),
+            WindowChromeCompat::Client);
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(420, 20)),
+            WindowChromeCompat::Caption);
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(400, 30)),
+            WindowChromeCompat::Caption);
+        // A second area is excluded as well, but the gap between the two is not.
+        options.dragExclusionRects.append(QRect(600, 10, 40, 20));
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(620, 20)),
+            WindowChromeCompat::Client);
+        QCOMPARE(WindowChromeCompat::classifyHitTest(options, QSize(800, 600), QPoint(500, 20)),
             WindowChromeCompat::Caption);
     }
 
